Links inside the guide do not always land where they should. A heading's anchor loses letters outside the Basic Multilingual Plane, such as rare Chinese characters. A numbered anchor can equal another heading's anchor, so the later of the two cannot be reached. A link to the guide without a fragment does nothing. Following a link to a heading also leaves the text cursor behind, so the next search starts from the old place.

Anchors should keep those letters and be unique, a link without a fragment should go to the top, and searching should continue from the link's destination. Anchors that are already correct must not change.

The guide's internal links depend on three steps agreeing: anchorOf turns heading text into a name, addAnchors attaches a name to each heading, and follow scrolls to the name in the clicked link. Each step has a gap, and in each case the reader sees the same thing: a link that does not take them properly to its destination. I treat them as one problem for that reason.

The first gap is in anchorOf. It loops over the lower-cased heading as QChar values, which are UTF-16 code units and not characters. A letter beyond U+FFFF is stored as two surrogates, and neither surrogate counts as a letter, number or mark, so both are dropped. A heading made of U+20BB7, a space and "A" gives "-a" today. The declared contract keeps letters, so the anchor should be U+20BB7 followed by "-a", and a link written that way currently finds no such anchor.

I fix this by looping over code points from toUcs4 and using the static QChar classification functions, which accept a whole code point. The alternative is to let surrogates through unchecked, but that would also keep emoji and other symbols, which the rule leaves out. For text within the Basic Multilingual Plane, each code point equals its QChar, so "A  b!" still gives "a--b". An unpaired surrogate is still not a letter and is still dropped.

The second gap is the numbering in addAnchors. taken counts how often each base name has appeared, but it never records the numbered names that are handed out. For the headings "A", "A" and "A-1", the second gets "a-1" because "a" was seen once. The third then looks up "a-1", finds a count of zero, and gets "a-1" as well. A jump by name can only go to one of the two, so one heading is lost. The order "A-1", "A", "A" collides in the same way, giving "a-1", "a", "a-1".

The new loop records every name it gives and keeps trying numbers until it finds a free one. In the first example the third heading becomes "a-1-1", and in the second the last heading becomes "a-2". Plain repeats keep their numbers: three headings "A" still give "a", "a-1" and "a-2", so existing links to such headings remain valid. Because the count stored for the base is the last number tried, a heading that repeats often does not start again from 1 each time.

I considered collecting all the base names first, so that a heading literally titled "A-1" would always keep "a-1". That would change the anchor of a repeated "A" that comes before it, and a link to that anchor may already exist. In both examples, numbering in document order changes only the later heading of the colliding pair, which is the one that could not be reached anyway.

The third gap is in follow. When the target without its fragment equals guideUrl, the fragment goes straight to scrollToAnchor. A link to the guide itself, or a bare "#", has an empty fragment, which names no heading, so the view stays where it is. A reader expects such a link to go to the beginning. I handle the empty fragment separately by moving the cursor to the start and setting the vertical scroll bar to its minimum. Moving the cursor alone would only scroll far enough to show it, which can leave the document's top margin out of view.

The last gap is the text cursor. scrollToAnchor moves the view but not the cursor, while find searches from the cursor. After a reader follows a link from the contents to a late chapter and searches, the search therefore begins back near the link and can pull the view away from the chapter. follow should take the cursor along, so that a forward search starts with the heading itself and a backward search covers what comes before it.

To place the cursor I need the block that carries the anchor, so I add a small helper that walks the document and checks the first fragment of each block. That is enough because addAnchors merges the anchor format over the heading's whole text. Storing positions in a member would save the walk, but it would need a change to the class for a lookup that happens once per click. If no block starts with that anchor, the helper returns a null cursor, the existing cursor stays, and scrollToAnchor is still called as today.

The order of the two calls matters. setTextCursor scrolls just enough to make the cursor visible, which could leave the heading at the bottom of the window. Calling scrollToAnchor afterwards lets it decide the final position, so following a heading link ends with the same scroll as now. The one visible side effect is that any selection is cleared when a link within the guide reaches its heading or the top. Links to other URLs still go to QDesktopServices and leave the cursor alone.

Tests should pin down anchorOf for a heading with U+20BB7 and for one with an emoji, which must still be dropped, alongside the existing form "a--b". The numbering is harder to test directly, because the constructor loads the built-in guide. A test can at least collect the anchor names from the viewer's document and check that no two headings share one. For follow, emitting anchorClicked on the browser with a heading's link should leave the text cursor at the start of that heading's block, and emitting it with "#" after scrolling down should bring the scroll bar to its minimum and the cursor to position 0.

Both window types that offer the guide do so through guideAction, whose behaviour does not depend on any of this, so the callers need no change. The signature of anchorOf stays the same, and its result differs only for headings with letters, digits or marks outside the Basic Multilingual Plane. The comments that describe the naming and the handling of links need to mention the unique names, the moving cursor and the jump to the top, since they would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Shows the built-in Markdown guide in a window of its own, with heading anchors and a find bar.
  * The constructor registers the resource once and loads the guide into a QTextBrowser. addAnchors
- * then marks each heading with the name anchorOf gives it, and follow sends clicked links either
- * to those anchors or to the desktop. The find bar, its buttons and the window's shortcuts all
- * call find, which searches from the cursor and wraps once round the document. guideAction makes
- * at most one viewer as a direct child of a window and reuses it.
+ * then marks each heading with a name of its own, built on the one anchorOf gives it, and follow
+ * sends clicked links either into the guide, taking the text cursor along, or to the desktop. The
+ * find bar, its buttons and the window's shortcuts all call find, which searches from the cursor
+ * and wraps once round the document. guideAction makes at most one viewer as a direct child of a
+ * window and reuses it.
  */
 #include "ui/guide_viewer.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -38,6 +40,17 @@
 
 // follow compares link targets, fragment removed, with this to tell links within the guide.
 const QUrl guideUrl(QStringLiteral("qrc:/guide/使用说明.md"));
+
+// A cursor at the start of the first block that begins with this anchor; null when there is none.
+QTextCursor cursorAtAnchor(const QTextDocument& doc, const QString& anchor) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // addAnchors marks a heading's whole text, so its first fragment already carries the name.
+    const QTextBlock::iterator first = block.begin();
+    if (!first.atEnd() && first.fragment().charFormat().anchorNames().contains(anchor))
+      return QTextCursor(block);
+  }
+  return QTextCursor();
+}
 
 QAction* windowAction(QWidget* owner, const QList<QKeySequence>& keys) {
   auto* a = new QAction(owner);
@@ -52,14 +65,15 @@
 }  // namespace
 
 // Trimmed and lower-cased first. Each whitespace character becomes its own hyphen, so "A  b!"
-// becomes "a--b".
+// becomes "a--b". Read by code points, not QChars: a letter beyond U+FFFF (a rare Chinese
+// character, say) is two surrogates in a QString, and neither of them alone is a letter.
 QString GuideViewer::anchorOf(const QString& heading) {
   QString anchor;
-  for (const QChar c : heading.trimmed().toLower()) {
-    if (c.isSpace())
+  for (const char32_t c : heading.trimmed().toLower().toUcs4()) {
+    if (QChar::isSpace(c))
       anchor += '-';
-    else if (c.isLetterOrNumber() || c.isMark() || c == '-' || c == '_')
-      anchor += c;
+    else if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+      anchor += QString::fromUcs4(&c, 1);
   }
   return anchor;
 }
@@ -81,7 +95,8 @@
   browser_->setSource(guideUrl, QTextDocument::MarkdownResource);
   // Must follow setSource, which fills the document the anchors are added to.
   addAnchors();
-  // A link within the guide scrolls to its heading; any other opens where the desktop opens it.
+  // A link within the guide scrolls to its heading, or to the top when it names none; any other
+  // opens where the desktop opens it.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &GuideViewer::follow);
 
@@ -147,10 +162,13 @@
     // Skips blocks that are not headings, and empty headings, whose length of 1 is only the block
     // separator.
     if (block.blockFormat().headingLevel() == 0 || block.length() <= 1) continue;
-    QString name = anchorOf(block.text());
-    // taken counts earlier uses of a name: the first heading keeps it, the second gets "-1", the
-    // third "-2".
-    if (const int earlier = taken[name]++; earlier > 0) name += '-' + QString::number(earlier);
+    const QString base = anchorOf(block.text());
+    QString name = base;
+    // taken holds each name already given, with the last number tried after it: the first heading
+    // keeps the name, the second gets "-1", the third "-2". A number that would repeat a name
+    // already given is passed over, so "A-1", "A", "A" become "a-1", "a", "a-2".
+    while (taken.contains(name)) name = base + '-' + QString::number(++taken[base]);
+    taken.insert(name, 0);
     QTextCursor heading(block);
     // Selects the whole heading text so the anchor format covers it.
     heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -167,10 +185,21 @@
   const QUrl target = browser_->source().resolved(link);
   // Only links into this same guide scroll; any other URL, even another resource file, goes to
   // QDesktopServices.
-  if (target.adjusted(QUrl::RemoveFragment) == guideUrl)
-    browser_->scrollToAnchor(target.fragment());
-  else
+  if (target.adjusted(QUrl::RemoveFragment) != guideUrl) {
     QDesktopServices::openUrl(target);
+    return;
+  }
+  const QString name = target.fragment();
+  if (name.isEmpty()) {  // the guide itself, no heading: its top
+    browser_->moveCursor(QTextCursor::Start);
+    browser_->verticalScrollBar()->setValue(browser_->verticalScrollBar()->minimum());
+    return;
+  }
+  // The text cursor goes along, so that find searches on from the heading. It moves first, since
+  // setTextCursor scrolls only as far as showing the cursor needs; scrollToAnchor has the last word.
+  const QTextCursor heading = cursorAtAnchor(*browser_->document(), name);
+  if (!heading.isNull()) browser_->setTextCursor(heading);
+  browser_->scrollToAnchor(name);
 }
 
 void GuideViewer::openFindBar() {
